Scripts can give their own objects a `__tostring` metamethod, but the log ignores it. `release_print` shows such a table as "table", and a script error raised with such an object is logged as not being a string. Show the object's own text in both cases, so that the log says what was printed or what went wrong. Values without a usable `__tostring` keep today's output.

`describeArgument` goes straight into a switch on `lua_type`, and its first case answers "table" for every table, whatever its metatable holds. `handleCallError` has the same blind spot. Without a script `__G__TRACKBACK__`, it takes a message only when the error object is a string, and otherwise heads the traceback with "(error object is not a string)". With a script handler, it calls that handler and then returns the original object, so the caller that logs the answer probably has nothing readable to print either.

Both places need the same thing, so I want one helper, `pushOwnText`, that looks up `__tostring`, calls it with the value and leaves the resulting string on the stack. If there is no such field, if the metamethod raises, or if it gives something other than a string, the helper pushes nothing and reports false. I could use `luaL_callmeta`, but it calls the metamethod unprotected. In the error handler, a faulty `__tostring` would then replace the original failure with an error about error handling, and the traceback would be lost. In `release_print`, a log call would start raising. `LuaStack::protectedCall` already exists as a static function, and the class table code uses it in the same way, so I use that and discard its message on failure.

Take an object `e` whose `code` is 7 and whose `__tostring` returns "code 7". Today `describeArgument` gives "table" for it, and `error(e)` without a script handler gives a traceback that starts with "(error object is not a string)". With the change, the argument is described as "code 7" and the traceback starts with "code 7". A plain `{}` has no metatable, so it is still "table" when printed and still gets the placeholder when raised.

The script's `__G__TRACKBACK__` must go on receiving the error object itself, because it may read fields such as `code`. I therefore look for the text only after that call has returned and the stack is back to the one object. The handler returns whatever is on top, which is the text when there is one and the untouched object otherwise. An ordinary string error normally has no `__tostring` in its metatable, so it remains on top and serves as the message as before. Full userdata and other values whose metatable has the field gain their text too, since the lookup is not restricted to tables.

Tests should print and raise an object with a working `__tostring`, both with and without `__G__TRACKBACK__`, and check that the script handler still receives the object. They should also cover a `__tostring` that raises and one that returns a number: the printed text must remain "table", and the traceback must keep the placeholder. A plain table and a plain string error belong beside them to pin the existing output.

@@ -43,8 +43,26 @@
   return 0;
 }
 
-// The text "release_print" shows for one argument.
+// Pushes the text the value at `index` (counted from the bottom) gives of itself through its
+// "__tostring" metamethod. False, with nothing pushed, when it has none, or when the metamethod
+// raises or gives no string: showing a value in the log must not fail in its turn.
+bool pushOwnText(lua_State* L, int index) {
+  if (luaL_getmetafield(L, index, "__tostring") == 0) return false;
+  lua_pushvalue(L, index);
+  if (LuaStack::protectedCall(L, 1, 1) && lua_type(L, -1) == LUA_TSTRING) return true;
+  lua_pop(L, 1);  // the error, or the result that is no string
+  return false;
+}
+
+// The text "release_print" shows for one argument: its own, when it has one, else by its type.
 std::string describeArgument(lua_State* L, int index) {
+  if (pushOwnText(L, index)) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string result(text, length);
+    lua_pop(L, 1);
+    return result;
+  }
   switch (lua_type(L, index)) {
     case LUA_TTABLE:
       return "table";
@@ -89,17 +107,20 @@
 // The error handler of every dispatched call. The script's "__G__TRACKBACK__", when it defines
 // one, sees the error first; the answer, which the call logs, is the error message then, and
 // the message with its traceback otherwise. Looked up here, inside the protection: reading a
-// global may take memory.
+// global may take memory. The message of an error object with a "__tostring" metamethod is the
+// text that gives; the script's handler sees the object itself.
 int handleCallError(lua_State* L) {
   lua_getglobal(L, "__G__TRACKBACK__");
   if (lua_isfunction(L, -1)) {
     lua_pushvalue(L, 1);
     lua_call(L, 1, 0);
     lua_settop(L, 1);
+    pushOwnText(L, 1);  // the answer is what is on top: the text, or the error as it came
     return 1;
   }
   lua_pop(L, 1);
-  const char* message = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
+  pushOwnText(L, 1);  // stays on the stack while the traceback is made
+  const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
   luaL_traceback(L, L, message != nullptr ? message : "(error object is not a string)", 1);
   return 1;
 }
